When two partial results cannot be merged, the error says too little to act on. For different queries it does not say what differs. For a clock mismatch it gives the two frequencies but not the shards they belong to. When several shards were given twice it names only the first. Someone combining many shards has to hunt for the cause by hand. Each refusal should name the query members that differ, the shard positions on either side of the clock mismatch, or the further shared positions. Today's wording should stay as the start of each message, and long position lists should stay short.

The function `merge_partial` refuses a merge for three reasons: the queries are unequal, the clocks are unequal, or a shard position is covered by both sides. In each case it returns a `PartialError`, and its message is all the caller gets. The checks themselves are right. The weakness is that each check knows more than it says, and the person who reads the message needs exactly the part that is dropped.

The query check is the worst of the three. It compares whole `Query` values and answers with a fixed sentence, "the partial results answer different queries". `Query` has fourteen members, among them filters, time bounds and two limits. Partials can be made in one place and merged in another, so the person merging may not have the two questions at hand. A different `sample_limit` and a different `kernel` give the same text.

The clock check prints both frequencies, which is useful, but it does not say which shards carry which one. Both partials hold that information in their `shards` lists. If three shards are already merged and the fourth disagrees, naming positions 0 to 2 against position 3 points straight at the report to look at.

The shard check computes the complete intersection into `common` and then prints only `common.front()`. If someone passes the same group of shards twice, they learn about one position, remove that shard, and meet the next one on the following attempt. The remaining positions are already in the vector, so reporting them needs no further search.

For the query I add a helper, `query_difference`, that compares the members one by one and collects the names of those that differ. I use the C++ member names, because they are precise and need no second vocabulary. I leave the values out. Printing them would need a text form for the enums, the sets, the metadata filters and the time bounds, which is a lot of formatting for an error path. Knowing that `limit` and `sort_by` differ is normally enough to find the wrong call.

A hand-written list of members can fall behind the struct. The whole-query comparison therefore stays the one that decides, and the helper only explains its verdict. If `Query` gains a member and nobody adds it to the helper, a difference in that member alone still refuses the merge. The helper then returns an empty string, so the message is the sentence used today and does not end in a dangling phrase. This is why the helper supplies the joining words ": they differ in " itself and does not leave them to the call site.

For positions I add `positions_text`, which both the clock check and the shard check use. Shard positions usually follow each other, so it writes a run of neighbours as its two ends, such as "0-3". Scattered positions could still make a very long line, so it stops after eight runs and counts the positions that are left. `PartialResult` documents `shards` as ascending, and `std::set_intersection` over ascending inputs gives an ascending result, so comparing each position with the next one is enough to find the runs. An empty list gives "none", which keeps the clock message readable even for a hand-built partial that covers no shard.

I considered gathering all three kinds of refusal into one message, so that a wrong query and a wrong clock would be reported together. I decide against it. When the queries differ, the partials were probably not meant for each other, and further complaints would hide that. The order of the checks also decides which message a caller sees now, and I have no reason to disturb it.

Take two partials whose queries differ in `sort_by` and in `limit`, say 10 against 20. The present code returns "the partial results answer different queries". The new code returns "the partial results answer different queries: they differ in sort_by, limit". The names come in the order in which `Query` declares its members, so the text is the same on every run.

Now take two partials that agree on query and clock and both cover positions 0, 1, 2, 3 and 7. The present message is "shard position 0 is in both partial results: a shard was given twice". The new message is that text followed by " (also in both: 1-3, 7)". If only position 0 is shared, `common` has one element, nothing is appended, and the message is identical to the present one. For the clock, a partial of positions 0 to 2 at 1000 Hz and one of position 3 at 2000 Hz give "the shards disagree on the clock: 1000 Hz and 2000 Hz (shard positions 0-2 against 3)".

In all three messages I keep the present text and only append to it. The loader of a profile set and the Python module both call `merge_partial`, and they probably pass the message on to a user. A check that looks for a known phrase still finds it. A test that compares one of the extended messages for full equality would have to be updated, and that still has to be checked.

The guarantee that a refused merge leaves `into` unchanged is not affected. The helpers take const references or a span of const values, and all three returns still come before `into.shards` is reassigned. The extra work happens only after a merge has been refused, so a merge that succeeds does the same comparisons as before. The helpers need `<cstddef>`, `<cstdint>`, `<span>`, `<string>` and `<string_view>`, which I include directly.

A test should change each `Query` member in turn and expect its name in the message, because that is what catches a helper that has fallen behind. It should also pin a single shared position, a shared run with a gap, and more than eight separate runs. For example, the even positions from 0 to 38 shared by both sides should name 0 first, then list 2 to 16 one by one, and end with "and 11 more". A clock mismatch between a merged partial and a single shard covers the last message, and comparing `into` with a copy taken before the call confirms that a refusal changes nothing.

@@ -1,11 +1,18 @@
 // Partial results: merging the partials of shards and finishing a merged one
 // into a report. The partial of one shard is made by the scan itself
 // (query.cpp); its groups are group states settled, and they combine and
-// finish as the group states of one scan do.
+// finish as the group states of one scan do. A merge that is refused says
+// what stands against it: the members of the query that differ, the shards
+// behind each clock, or the shard positions given twice.
 #include "zyl_profile/partial.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "group_state.h"
@@ -14,6 +21,63 @@
 
 namespace zyl_profile {
 namespace {
+
+// Returns how two unequal queries differ, as the end of a sentence:
+// ": they differ in sort_by, limit". Empty when no member listed here
+// differs, so the sentence stays whole if Query gains one.
+std::string query_difference(const Query& left, const Query& right) {
+  std::string text;
+  const auto compare = [&](auto member, std::string_view name) {
+    if (left.*member == right.*member) return;
+    text += text.empty() ? ": they differ in " : ", ";
+    text += name;
+  };
+  compare(&Query::group_by, "group_by");
+  compare(&Query::sort_by, "sort_by");
+  compare(&Query::kind, "kind");
+  compare(&Query::kernel, "kernel");
+  compare(&Query::operation_contains, "operation_contains");
+  compare(&Query::tiles, "tiles");
+  compare(&Query::phases, "phases");
+  compare(&Query::metadata, "metadata");
+  compare(&Query::metadata_key, "metadata_key");
+  compare(&Query::at_offset, "at_offset");
+  compare(&Query::limit, "limit");
+  compare(&Query::sample_limit, "sample_limit");
+  compare(&Query::from_offset, "from_offset");
+  compare(&Query::to_offset, "to_offset");
+  return text;
+}
+
+// The most runs of shard positions an error lists before it only counts.
+constexpr std::size_t kMostRuns = 8;
+
+// Returns ascending shard positions as text, each run of neighbours as its
+// two ends: "0-3, 7". Positions after the first kMostRuns runs are counted
+// ("and 5 more"), and an empty list gives "none".
+std::string positions_text(std::span<const std::uint64_t> positions) {
+  if (positions.empty()) return "none";
+  std::string text;
+  std::size_t runs = 0;
+  std::size_t first = 0;
+  while (first < positions.size()) {
+    if (runs == kMostRuns) {
+      return text + " and " + std::to_string(positions.size() - first) +
+             " more";
+    }
+    std::size_t last = first;
+    while (last + 1 < positions.size() &&
+           positions[last + 1] - positions[last] == 1) {
+      ++last;
+    }
+    if (runs > 0) text += ", ";
+    text += std::to_string(positions[first]);
+    if (last > first) text += "-" + std::to_string(positions[last]);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
 
 bool name_before(const PartialGroup& left, const PartialGroup& right) {
   // char_traits<char> compares as unsigned char: byte-wise UTF-8 order, the
@@ -38,21 +102,29 @@
 zyl_package::Outcome<void, PartialError> merge_partial(PartialResult& into,
                                                        PartialResult&& other) {
   if (!(into.query == other.query)) {
-    return PartialError{"the partial results answer different queries"};
+    return PartialError{"the partial results answer different queries" +
+                        query_difference(into.query, other.query)};
   }
   if (into.clock_hz != other.clock_hz) {
     return PartialError{
         "the shards disagree on the clock: " + std::to_string(into.clock_hz) +
-        " Hz and " + std::to_string(other.clock_hz) + " Hz"};
+        " Hz and " + std::to_string(other.clock_hz) + " Hz (shard positions " +
+        positions_text(into.shards) + " against " +
+        positions_text(other.shards) + ")"};
   }
   std::vector<std::uint64_t> common;
   std::set_intersection(into.shards.begin(), into.shards.end(),
                         other.shards.begin(), other.shards.end(),
                         std::back_inserter(common));
   if (!common.empty()) {
-    return PartialError{"shard position " + std::to_string(common.front()) +
-                        " is in both partial results: a shard was given "
-                        "twice"};
+    std::string message = "shard position " + std::to_string(common.front()) +
+                          " is in both partial results: a shard was given "
+                          "twice";
+    if (common.size() > 1) {
+      message += " (also in both: " +
+                 positions_text(std::span(common).subspan(1)) + ")";
+    }
+    return PartialError{std::move(message)};
   }
   into.shards =
       detail::merge_sorted(std::move(into.shards), std::move(other.shards),
